The bank switching sequences move single bytes only, and only through the plain memory accesses. A processor word can start in one area and end in the next, yet no sequence can say what such a word should read, or which half of it survives a write. The accesses that also report waits are not run through the sequences either, so a mistake in their data path could pass unnoticed. Please let the sequences cover words inside the ROM and across the edges of the ROM, video and I/O areas, and hold the wait-reporting accesses to the same expected values.

The bank sequences are lists of `Step` values, and a step is one of three kinds: `out`, `write` or `expect`. The loop in `SeesWhatTheBanksMap` turns a `write` into `write_memory8` and an `expect` into `read_memory8`. A sequence can therefore describe what happens to one byte at a time, and there is no way to state in the table what a word access should see.

That matters because the map is made of areas that meet at fixed addresses, and a word occupies two of them. When the first byte lies in the ROM and the second in RAM, a read has to combine both sources, and a write has to lose one half and keep the other. Byte steps at 0x0FFF and 0x1000 check each side separately, but they do not show that one word access treats its two halves separately.

The existing word tests concentrate on 0xFFFF, where the second byte wraps to address 0. `WordWriteAtFFFFWrapsToZero` deliberately maps RAM at both ends, since otherwise half of the word would be lost. That lost half is exactly what deserves a check: it should be the half that falls on the mapped area, and the other half should still arrive.

The second gap is the form of the access. The loop calls only `write_memory8` and `read_memory8`, while the processor side also has forms that return a wait count by reference. Those are separate overrides in `MEMORY`, so they could choose the wrong area, or drop a byte that should be kept, while the plain forms stay correct. Running the same sequences through both is the most direct way to hold them to the same values.

I extend `Step` with two kinds, `write_word` and `expect_word`, each with a helper in the style of `Write` and `Expect`. The alternative is to write each word as two byte steps, but that would only repeat what the byte steps already check. Separate kinds also keep the existing sequences unchanged, because `write` and `expect` keep their byte meaning.

For the two access forms I turn the `BankSwitching` alias into a small fixture class with a `play` function that takes the form as an argument. Two tests call it, one with the plain form and one with the counted form. I prefer this to playing both forms on one memory in a single test: the steps build on each other, and a write made by one form could then hide a write that the other form failed to make. With two tests, each sequence starts on its own freshly reset memory.

The first edge is the end of the ROM. The fixture fills ROM byte `index` with `index % 251 + 1`, so the byte at 0x0FFF is 0x50. After 0x12 is written to 0x1000, a word read at 0x0FFF should give 0x1250. With the present loop, an `expect` step at that address calls `read_memory8` and gets 0x50, so the word value cannot even be expressed. With an `expect_word` step, the loop reads the whole word and compares it with 0x1250.

Writing 0xABCD at 0x0FFF then shows the split on the way in. The low byte 0xCD falls on the ROM and is lost, while 0xAB lands at 0x1000. Once port 0xE0 puts RAM at the bottom, the word at 0x0FFF should read 0xAB00. The 0x00 in the low half proves that the lost byte did not leak into the RAM below the ROM, which a check with the ROM still mapped would not reveal.

A word that lies wholly inside the ROM is a separate case, because there both halves must be lost. I first store 0x5566 in the RAM underneath, map the ROM again and write 0xABCD. The word at 0 should still read the ROM pattern, 0x0201, and after the ROM is unmapped the 0x5566 should be back. Writing the hidden RAM first means that the case does not rely on what reset leaves there.

At the start of the video area, a word at 0xCFFF has its low byte in ordinary RAM and its high byte in text video RAM. Switching that area out must change only the high half, so after 0xABCD is written the word should read 0x00CD with plain RAM at 0xD000. A further write of 0x5566 in that state should change 0xCFFF but leave the video byte alone, and mapping the area again should give 0xAB66.

Inside the video area there is one more edge, between text at 0xD7FF and colour at 0xD800. I write 0x5566 to the plain RAM there and 0x24CD to the video RAM, and expect each value back under its own mapping. I leave out the word at 0xDFFF, because its second byte would reach the I/O block at 0xE000, where an access is no longer a simple matter of memory.

At 0xFFFF I add the two mixed mappings for writes. With RAM at the top and the ROM at 0, the word 0xABCD should leave 0xCD at 0xFFFF and lose 0xAB. With the I/O block at the top and RAM at 0, it should lose 0xCD and keep 0xAB, so the word reads 0xABFF while the block is mapped. If 0x44 was stored under the block beforehand, the word should read 0xAB44 once RAM is put back there.

The dedicated 0xFFFF tests also get the counted form. The read test repeats its expectation through `read_memory16_wait`, and the write test follows its first word with 0x1357 through `write_memory16_wait`, so that a write which did nothing cannot pass on the bytes already in place. I do not assert the wait count at this address. The count for a word that wraps into the ROM is a rule of its own, and nothing in these lines settles it.

Some details must hold in the new loop. The step index and address still appear in a failure message, a failed expectation still lets the sequence continue, and port writes still go to `write_port8` with the step's own value. The wait variable in the helpers is only a place for the result, so a comment there says that `play` checks data alone. The opening comment also has to change, because it describes one loop on one freshly reset memory.

@@ -1,8 +1,9 @@
 /*
  * Checks which memory the processor sees as bank ports are written. Most of it is table driven: a
- * case lists port writes, memory writes and expected reads, and one loop plays them in order on a
- * freshly reset MEMORY. Later tests cover word accesses that wrap from 0xFFFF to 0 and the waits
- * reported for the monitor ROM. RAM hidden under a mapped area is checked by unmapping that area
+ * case lists port writes, byte or word writes and expected reads, and one loop plays them in order.
+ * Each case is played twice, each time on a freshly reset MEMORY: once through the plain accesses
+ * and once through those that also report waits. Later tests cover word accesses that wrap from
+ * 0xFFFF to 0 and the waits reported for the monitor ROM. RAM hidden under a mapped area is checked by unmapping that area
  * or by reading the ram array directly.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 constexpr uint32_t status_after_reset = 0x7E;  // E008 with the I/O block mapped
 
 struct Step {
-    enum Kind { out, write, expect } kind;
+    enum Kind { out, write, expect, write_word, expect_word } kind;
     uint32_t address;  // memory address, or the port for `out`
     uint32_t value;    // the value written, or the value expected
 };
@@ -26,6 +27,9 @@
 Step Out(uint32_t port, uint32_t value = 0x00) { return {Step::out, port, value}; }
 Step Write(uint32_t address, uint32_t value) { return {Step::write, address, value}; }
 Step Expect(uint32_t address, uint32_t value) { return {Step::expect, address, value}; }
+// A word has its low byte at `address` and its high byte at the address after it.
+Step WriteWord(uint32_t address, uint32_t value) { return {Step::write_word, address, value}; }
+Step ExpectWord(uint32_t address, uint32_t value) { return {Step::expect_word, address, value}; }
 
 struct BankCase {
     std::string name;
@@ -70,27 +74,84 @@
     {"BankPortsLookOnlyAtLowByte", {Out(0x12E0, 0xFF), Expect(0x0000, 0x00), Out(0xFFE2), Expect(0x0000, rom_pattern_byte(0))}},
     {"OtherPortsLeaveBanksAlone",
      {Out(0xE7), Out(0xDF), Out(0x04), Expect(0x0000, rom_pattern_byte(0)), Expect(0xE008, status_after_reset)}},
-};
-
-using BankSwitching = MemoryCaseTest<BankCase>;
-
-TEST_P(BankSwitching, SeesWhatTheBanksMap) {
-    const std::vector<Step>& steps = GetParam().steps;
+    // Words: each half goes to the area that its own address lies in, so a word across an edge can
+    // lose one half and keep the other.
+    {"WordInsideRomLosesBothHalves",
+     {Out(0xE0), WriteWord(0x0000, 0x5566), Out(0xE2), WriteWord(0x0000, 0xABCD),
+      ExpectWord(0x0000, rom_pattern_byte(1) << 8 | rom_pattern_byte(0)), Out(0xE0), ExpectWord(0x0000, 0x5566)}},
+    {"WordAcrossRomEndKeepsOnlyHighHalf",
+     {Write(0x1000, 0x12), ExpectWord(0x0FFF, 0x1200 | rom_pattern_byte(0xFFF)), WriteWord(0x0FFF, 0xABCD),
+      Expect(0x0FFF, rom_pattern_byte(0xFFF)), Expect(0x1000, 0xAB), Out(0xE0), ExpectWord(0x0FFF, 0xAB00)}},
+    {"WordAcrossVideoStartSwitchesOnlyHighHalf",
+     {WriteWord(0xCFFF, 0xABCD), Expect(0xCFFF, 0xCD), Expect(0xD000, 0xAB), Out(0xE1), ExpectWord(0xCFFF, 0x00CD),
+      WriteWord(0xCFFF, 0x5566), Out(0xE3), ExpectWord(0xCFFF, 0xAB66)}},
+    {"WordAcrossTextAndColour",
+     {Out(0xE1), WriteWord(0xD7FF, 0x5566), Out(0xE3), WriteWord(0xD7FF, 0x24CD), Expect(0xD7FF, 0xCD),
+      Expect(0xD800, 0x24), ExpectWord(0xD7FF, 0x24CD), Out(0xE1), ExpectWord(0xD7FF, 0x5566)}},
+    {"WordAtFFFFLosesHighHalfToRom",
+     {Out(0xE1), WriteWord(0xFFFF, 0xABCD), Expect(0xFFFF, 0xCD), Expect(0x0000, rom_pattern_byte(0)), Out(0xE0),
+      ExpectWord(0xFFFF, 0x00CD)}},
+    {"WordAtFFFFLosesLowHalfToIoBlock",
+     {Out(0xE1), Write(0xFFFF, 0x44), Out(0xE3), Out(0xE0), WriteWord(0xFFFF, 0xABCD), ExpectWord(0xFFFF, 0xABFF),
+      Out(0xE1), ExpectWord(0xFFFF, 0xAB44)}},
+};
+
+class BankSwitching : public MemoryCaseTest<BankCase> {
+protected:
+    // Which accesses carry the steps out: the plain ones, or those that also report waits.
+    enum class Form { plain, counted };
+
     // Steps share one memory and build on each other, so their order matters. A failed expectation
     // does not stop the loop, and the printed step index tells which one it was.
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        switch (step.kind) {
-        // Calls write_port8 directly, since the fixture's out() would drop the step's value.
-        case Step::out: memory->write_port8(step.address, step.value); break;
-        case Step::write: memory->write_memory8(step.address, step.value); break;
-        case Step::expect:
-            EXPECT_EQ(memory->read_memory8(step.address), step.value)
-                << "step " << i << " at " << std::hex << step.address;
-            break;
+    void play(Form form) {
+        const std::vector<Step>& steps = GetParam().steps;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            switch (step.kind) {
+            // Calls write_port8 directly, since the fixture's out() would drop the step's value.
+            case Step::out: memory->write_port8(step.address, step.value); break;
+            case Step::write:
+            case Step::write_word: store(step, form); break;
+            case Step::expect:
+            case Step::expect_word:
+                EXPECT_EQ(load(step, form), step.value) << "step " << i << " at " << std::hex << step.address;
+                break;
+            }
         }
     }
-}
+
+private:
+    // The waits are dropped in both functions, because play() checks the data alone.
+    void store(const Step& step, Form form) {
+        const bool word = step.kind == Step::write_word;
+        int32_t wait = -1;
+        if (form == Form::plain) {
+            if (word) {
+                memory->write_memory16(step.address, step.value);
+            } else {
+                memory->write_memory8(step.address, step.value);
+            }
+        } else if (word) {
+            memory->write_memory16_wait(step.address, step.value, wait);
+        } else {
+            memory->write_memory8_wait(step.address, step.value, wait);
+        }
+    }
+
+    uint32_t load(const Step& step, Form form) {
+        const bool word = step.kind == Step::expect_word;
+        if (form == Form::plain) {
+            return word ? memory->read_memory16(step.address) : memory->read_memory8(step.address);
+        }
+        int32_t wait = -1;
+        return word ? memory->read_memory16_wait(step.address, wait) : memory->read_memory8_wait(step.address, wait);
+    }
+};
+
+TEST_P(BankSwitching, SeesWhatTheBanksMap) { play(Form::plain); }
+
+// A separate test, so that a write lost here cannot be hidden by the same write in the plain form.
+TEST_P(BankSwitching, SeesTheSameThroughWaitForms) { play(Form::counted); }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, BankSwitching, ::testing::ValuesIn(bank_cases), CaseName());
 
@@ -113,6 +174,8 @@
     memory->ram[0x0000] = 0x34;
     for (uint32_t port : GetParam().ports) out(port);
     EXPECT_EQ(memory->read_memory16(0xFFFF), GetParam().expected);
+    int32_t wait = -1;
+    EXPECT_EQ(memory->read_memory16_wait(0xFFFF, wait), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, WordReadAtFFFF,
@@ -128,6 +191,12 @@
     memory->write_memory16(0xFFFF, 0xABCD);
     EXPECT_EQ(memory->ram[0xFFFF], 0xCD);
     EXPECT_EQ(memory->ram[0x0000], 0xAB);
+
+    // A different word, so that the bytes already stored cannot stand in for this write.
+    int32_t wait = -1;
+    memory->write_memory16_wait(0xFFFF, 0x1357, wait);
+    EXPECT_EQ(memory->ram[0xFFFF], 0x57);
+    EXPECT_EQ(memory->ram[0x0000], 0x13);
 }
 
 struct WaitCase {
